The code that lists a triple's overflowed fields keeps its own copy of what the writer puts on each header line: which values, in which layout, for which role. If one copy changes without the other, the report names the wrong field. The highest corrected position read also restates which records are east and north. The listing builds a name for every field of a triple, though it needs only the names of fields written as asterisks. State these facts once for writer and listing, and build only the names needed. The corrected file, names, order and line numbers must stay the same.

The writer and the listing have to agree on every line of a triple, because the listing tells the user which field of which record stands as asterisks in the file. Today they agree only because two pieces of code say the same thing. `write_header_line1` picks one of three layouts by role and leaves the record's own azimuth out for the two corrected roles. `list_overflowed_fields` makes the same choice again, with its own value arrays and its own arrays of names.

The sample lines are in better shape, because `sample_line_values` already gives the values of a sample line to the listing. Only the name of the first value depends on the role a second time, in the nested conditional that picks `smp1`, `corrected_east` or `corrected_north`. The header lines have no such shared source, so a change to header line 1 has to be made twice, and nothing fails to compile when the second place is forgotten and the number of values stays the same.

There is also waste in the listing. It builds the names of all fields of a line before it knows whether any of them overflowed. Take a triple whose three records have 100 samples each. That makes 24 names for the first header lines, 24 for the second ones and 1500 for the sample lines, so 1548 names, and seven header names are copied again for each of the two corrected records. If a single field is too wide, one of those names is used.

I want the header lines described in one place that both sides go through. The difficulty is that the writer needs its layout at compile time, since `write_layout_line` takes it as a template argument, while `report_line` takes a `const Layout&` at run time. A function that returned a layout reference and an array of values would therefore serve the listing but not the writer, unless the writer gave up its compile-time layouts. I do not want that on the path that formats every record.

So I turn the two header writers into visitors, `visit_header_line1` and `visit_header_line2`. Each hands a line to a callable as three things: an empty `LayoutTag` whose type carries the layout, the array of values, and a function from a value's index to its name. A lambda with a template parameter recovers the layout from the tag. The writer's lambda passes it to `write_layout_line<L>`, and the listing's lambda passes the same `L` to `report_line`.

The alternative that the code suggests is smaller: shared helpers returning the value arrays, with each side still choosing the layout by role. That removes half of the duplication and leaves the half that matters most, because the pairing of role, layout and omitted azimuth would still be written twice. The visitor costs one small template and some lambda syntax, which I think is a fair price for a single statement of the line.

Names become functions instead of arrays. `report_line` calls `name_of` only for an index whose bit is set in `overflowed`, so a line that fits costs no string at all. In the writer the name function is passed and ignored. It captures only the record number, and the compiler should be able to drop it entirely, so I expect no cost there.

The index arithmetic needs care. On the unchanged record, value 0 is the kind and value k is `rec_line1(r,k)`. On the corrected roles the azimuth, `rec_line1(r,2)`, is missing, so values 0 and 1 keep their index and every later one shifts by one. For an east record 13 whose third `rec_line1` value is too wide, that value has index 2 in the array. The present code takes `names[2]`, which is `names1[3]`, or "rec_line1(13,3)". The new function maps 2 to 3 and gives the same string. Header line 2 has no gap, so value k is simply `rec_line2(r,k+1)`.

A sample value works the same way. Suppose a mode l triple starts at record 12, `first_line` is 2, and `smp3` of sample 5 of record 12 is 1234.5, which F7.3 cannot hold. The two header lines are lines 2 and 3, so sample 5 stands on line 8. The present code calls the sink with line 8, record 12, "smp3(12,5)" and 1234.5, after building the names of all the other fields on lines 2 to 8. The new code makes the same call and builds only that field's name.

The roles of the three records are the other repeated fact. `format_triple` and the listing each loop over three places and call `role_in_triple`, while `corrected_positions_read` works out the north record by itself from the mode letter and takes `i + 1` as the east one. I add `for_each_record`, which hands each record with its role to a callable, and use it in all three functions. For `corrected_positions_read` this means taking the maximum over every record whose role is not unchanged.

That gives the same number as before. In mode h, `role_in_triple` gives north for place 0 and unchanged for place 2. In mode l it is the other way round, and place 1 is always east. The maximum still starts at 0, so records without samples give 0. The triple walk uses this number for the corrected positions that go with a triple's lines, so it matters that it follows the roles the writer really uses.

Nothing changes for callers. The signatures stay as they are, so the walk, the triple writer and the two report sources that call `list_overflowed_fields` compile and behave as before. The lines are still written with the same layouts and values in the same order, and the line counter of the listing still advances once per line, whether or not a field on it overflowed. The sink still receives a `const std::string&`, now bound to a temporary that lives until the call returns. A sink that kept a reference would already have been wrong, because the name arrays were local too.

The header values are still arrays on the stack inside the visitor, and the callable runs before the function returns, so no span outlives its array. The listing's lambdas capture the line counter by reference, which is safe for the same reason. Names are built from the `int` index, with one cast in `report_line`, since the loop there counts in `size_t`.

A test should pin the agreement between the two sides rather than the helpers. For both mode letters, put a too-wide value in each header field in turn and in each of the five sample fields, including the corrected arrays. Then check that the number of sink calls equals the result of `format_triple` and that each name, record and line number is the expected one. A too-wide azimuth is the case worth naming: it must be reported for the unchanged record and must not be reported for the two corrected ones. For `corrected_positions_read`, three different sample counts in both modes, with the unchanged record having the largest, are enough to show that the unchanged record is left out.

@@ -20,28 +20,61 @@
 
 namespace {
 
-void write_header_line1(LineBlock& lines, const RecordStore& store, int r, RecordRole role,
-                        unsigned& overflowed) {
+// A layout as the type of an argument, so that lines of several layouts can be handed to one
+// visitor that needs each layout at compile time.
+template <const Layout& L>
+struct LayoutTag {};
+
+// An element of one of the store's arrays by record and position, as in "rec_line1(12,3)".
+std::string element_name(const std::string& array, int r, int k) {
+  return array + "(" + std::to_string(r) + "," + std::to_string(k) + ")";
+}
+
+// The name of value k of header line 1 where the record's own azimuth is written.
+std::string header1_field_name(int r, int k) {
+  if (k == 0) return "rec_kind(" + std::to_string(r) + ")";
+  return element_name("rec_line1", r, k);
+}
+
+// Header line 1 of record r in its role, handed to `line` as its LayoutTag, its values and a
+// function that gives the name of value k. The writer and the list of overflowed fields both
+// take the header lines from here and from visit_header_line2, so they cannot differ.
+template <typename Line>
+void visit_header_line1(const RecordStore& store, int r, RecordRole role, const Line& line) {
   const std::array<int32_t, 7>& v = store.rec_line1[r];
   const int32_t kind = store.rec_kind[r];
   if (role == RecordRole::unchanged) {
     const FieldValue values[] = {kind, v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
-    overflowed += write_layout_line<HEADER1_LAYOUT>(lines, values);
+    line(LayoutTag<HEADER1_LAYOUT>{}, values, [r](int k) { return header1_field_name(r, k); });
     return;
   }
   // The fixed azimuth stands in the layout; the record's own azimuth is not written.
   const FieldValue values[] = {kind, v[0], v[2], v[3], v[4], v[5], v[6]};
+  // So the names pass over rec_line1(r,2).
+  const auto name_of = [r](int k) { return header1_field_name(r, k < 2 ? k : k + 1); };
   if (role == RecordRole::east) {
-    overflowed += write_layout_line<HEADER1_AZ90_LAYOUT>(lines, values);
+    line(LayoutTag<HEADER1_AZ90_LAYOUT>{}, values, name_of);
   } else {
-    overflowed += write_layout_line<HEADER1_AZ0_LAYOUT>(lines, values);
-  }
-}
-
-void write_header_line2(LineBlock& lines, const RecordStore& store, int r, unsigned& overflowed) {
+    line(LayoutTag<HEADER1_AZ0_LAYOUT>{}, values, name_of);
+  }
+}
+
+// Header line 2 of record r, the same in every role, handed to `line` in the same way.
+template <typename Line>
+void visit_header_line2(const RecordStore& store, int r, const Line& line) {
   const std::array<int32_t, 8>& v = store.rec_line2[r];
   const FieldValue values[] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-  overflowed += write_layout_line<HEADER2_LAYOUT>(lines, values);
+  line(LayoutTag<HEADER2_LAYOUT>{}, values,
+       [r](int k) { return element_name("rec_line2", r, k + 1); });
+}
+
+void write_header_lines(LineBlock& lines, const RecordStore& store, int r, RecordRole role,
+                        unsigned& overflowed) {
+  const auto write = [&]<const Layout& L>(LayoutTag<L>, const auto& values, const auto&) {
+    overflowed += write_layout_line<L>(lines, values);
+  };
+  visit_header_line1(store, r, role, write);
+  visit_header_line2(store, r, write);
 }
 
 double first_sample_value(const RecordStore& store, int r, int j, RecordRole role,
@@ -55,6 +88,14 @@
       break;
   }
   return store.smp1(r, j);
+}
+
+// The name of value k of sample line j; the first is named by where first_sample_value
+// takes it from.
+std::string sample_field_name(int r, int j, RecordRole role, int k) {
+  if (k == 0 && role == RecordRole::east) return "corrected_east(" + std::to_string(j) + ")";
+  if (k == 0 && role == RecordRole::north) return "corrected_north(" + std::to_string(j) + ")";
+  return element_name("smp" + std::to_string(k + 1), r, j);
 }
 
 // A sample line straight from the store's thousandths (and the first value's double for a
@@ -149,16 +190,23 @@
   return (place == 0) == mode_h ? RecordRole::north : RecordRole::unchanged;
 }
 
-// The fields of one line that are written as asterisks, each handed to `field`; the names
-// are those of the store's arrays, with the record and the sample in parentheses.
-void report_line(const Layout& layout, std::span<const FieldValue> values,
-                 const std::string* const names, int64_t line, int record,
-                 const OverflowedFieldSink& field) {
+// Calls visit(r, role) for each record of the triple that begins at record i, in the order
+// of the file.
+template <typename Visit>
+void for_each_record(int i, ModeLetter mode_letter, const Visit& visit) {
+  for (int place = 0; place < 3; ++place) visit(i + place, role_in_triple(mode_letter, place));
+}
+
+// The fields of one line that are written as asterisks, each handed to `field`; name_of(k)
+// gives the name of value k and is called for those fields alone, as most lines have none.
+template <typename NameOf>
+void report_line(const Layout& layout, std::span<const FieldValue> values, const NameOf& name_of,
+                 int64_t line, int record, const OverflowedFieldSink& field) {
   char scratch[64];
   uint64_t overflowed = 0;
   build_fixed_line(scratch, layout, values, &overflowed);
   for (size_t k = 0; k < values.size(); ++k) {
-    if ((overflowed >> k) & 1) field(line, record, names[k], values[k]);
+    if ((overflowed >> k) & 1) field(line, record, name_of(static_cast<int>(k)), values[k]);
   }
 }
 
@@ -183,8 +231,7 @@
 unsigned format_output_record(LineBlock& lines, const RecordStore& store, int r, RecordRole role,
                               const CorrectedValues& corrected) {
   unsigned overflowed = 0;
-  write_header_line1(lines, store, r, role, overflowed);
-  write_header_line2(lines, store, r, overflowed);
+  write_header_lines(lines, store, r, role, overflowed);
   if (write_sample_lines_at_once(lines, store, r, role, corrected, overflowed)) return overflowed;
   const int n = store.sample_count(r);
   for (int j = 1; j <= n; ++j) write_sample_line(lines, store, r, j, role, corrected, overflowed);
@@ -194,10 +241,9 @@
 unsigned format_triple(LineBlock& lines, const RecordStore& store, int i, ModeLetter mode_letter,
                        const CorrectedValues& corrected) {
   unsigned overflowed = 0;
-  for (int place = 0; place < 3; ++place) {
-    overflowed += format_output_record(lines, store, i + place, role_in_triple(mode_letter, place),
-                                       corrected);
-  }
+  for_each_record(i, mode_letter, [&](int r, RecordRole role) {
+    overflowed += format_output_record(lines, store, r, role, corrected);
+  });
   return overflowed;
 }
 
@@ -205,48 +251,28 @@
                             const CorrectedValues& corrected, int64_t first_line,
                             const OverflowedFieldSink& field) {
   int64_t line = first_line;
-  for (int place = 0; place < 3; ++place) {
-    const int r = i + place;
-    const RecordRole role = role_in_triple(mode_letter, place);
-    const std::string rec = std::to_string(r);
-    const std::array<int32_t, 7>& v1 = store.rec_line1[r];
-    std::string names1[8] = {"rec_kind(" + rec + ")"};
-    for (int k = 1; k <= 7; ++k) names1[k] = "rec_line1(" + rec + "," + std::to_string(k) + ")";
-    if (role == RecordRole::unchanged) {
-      const FieldValue values[] = {
-          store.rec_kind[r], v1[0], v1[1], v1[2], v1[3], v1[4], v1[5], v1[6]};
-      report_line(HEADER1_LAYOUT, values, names1, line++, r, field);
-    } else {
-      // The azimuth, rec_line1(r,2), is not written in these roles.
-      const FieldValue values[] = {store.rec_kind[r], v1[0], v1[2], v1[3], v1[4], v1[5], v1[6]};
-      const std::string names[] = {names1[0], names1[1], names1[3], names1[4],
-                                   names1[5], names1[6], names1[7]};
-      report_line(role == RecordRole::east ? HEADER1_AZ90_LAYOUT : HEADER1_AZ0_LAYOUT, values,
-                  names, line++, r, field);
-    }
-    const std::array<int32_t, 8>& v2 = store.rec_line2[r];
-    const FieldValue values2[] = {v2[0], v2[1], v2[2], v2[3], v2[4], v2[5], v2[6], v2[7]};
-    std::string names2[8];
-    for (int k = 1; k <= 8; ++k) names2[k - 1] = "rec_line2(" + rec + "," + std::to_string(k) + ")";
-    report_line(HEADER2_LAYOUT, values2, names2, line++, r, field);
+  for_each_record(i, mode_letter, [&](int r, RecordRole role) {
+    const auto report = [&]<const Layout& L>(LayoutTag<L>, const auto& values,
+                                             const auto& name_of) {
+      report_line(L, values, name_of, line++, r, field);
+    };
+    visit_header_line1(store, r, role, report);
+    visit_header_line2(store, r, report);
     const int n = store.sample_count(r);
     for (int j = 1; j <= n; ++j) {
-      const std::string sample = std::to_string(j);
-      const std::string names[] = {
-          role == RecordRole::unchanged ? "smp1(" + rec + "," + sample + ")"
-          : role == RecordRole::east    ? "corrected_east(" + sample + ")"
-                                        : "corrected_north(" + sample + ")",
-          "smp2(" + rec + "," + sample + ")", "smp3(" + rec + "," + sample + ")",
-          "smp4(" + rec + "," + sample + ")", "smp5(" + rec + "," + sample + ")"};
-      report_line(SAMPLE_LAYOUT, sample_line_values(store, r, j, role, corrected), names, line++, r,
-                  field);
+      const auto name_of = [r, j, role](int k) { return sample_field_name(r, j, role, k); };
+      report_line(SAMPLE_LAYOUT, sample_line_values(store, r, j, role, corrected), name_of, line++,
+                  r, field);
     }
-  }
+  });
 }
 
 int corrected_positions_read(const RecordStore& store, int i, ModeLetter mode_letter) {
-  const int north = mode_letter == ModeLetter::h ? i : i + 2;
-  return std::max({0, store.sample_count(i + 1), store.sample_count(north)});
+  int positions = 0;
+  for_each_record(i, mode_letter, [&](int r, RecordRole role) {
+    if (role != RecordRole::unchanged) positions = std::max(positions, store.sample_count(r));
+  });
+  return positions;
 }
 
 size_t most_triple_bytes() {
